The settings tests hide problems in their own setup. When the query that reads a SystemSet row back fails, it looks the same as a missing row, and no database error is printed. When the insert refusal cannot be set up, the two tests that use it run on and fail later for a misleading reason. The BackupTime cases never confirm that their text was stored. Setup problems should stop the test where they occur and say what went wrong. Please also cover what a refused load leaves in the table, and that loading works again once the insert is accepted.

The tests here depend on a few direct statements against SystemSet, and the value of each check depends on those statements having worked. At present three of them can go wrong without saying so clearly. A failure in the fixture then looks like a failure in ContextSettings::load, which sends whoever reads the output to the wrong code.

The first is stored. It calls prepare and exec on its QSqlQuery and ignores both results, then sets `exists` from q.next(). If the SELECT fails, q.next() is false, so `exists` becomes false and the function returns an empty QString. That is exactly what a missing row gives. The comment on its declaration tells callers to distinguish a missing row from an empty value by `exists`, but it offers no way to recognise a query that did not run at all.

Take missingKeyIsAddedAndReadsEmpty with the key Criteria_Range, whose storedAs is the empty text, and suppose the SELECT fails. Under the present lines the comparison of the returned text with storedAs passes, because both are empty, and then QVERIFY(exists) fails. The output suggests that load did not re-create the row. With UserVerification, whose storedAs is "false", the same broken SELECT fails one line earlier as a text mismatch. So one cause gives two different symptoms, and neither of them mentions the query.

I want stored to return whether the query ran, and to hand back the text and `exists` through pointers. For the same Criteria_Range example, the test then stops at the call to stored, and a warning names the key and carries the text of q.lastError(). Both outputs are reset before the query starts, so a caller never sees a leftover value from an earlier read. This needs the QSqlError header, because lastError returns that class by value and its text is used.

I considered keeping the QString return value and only printing a warning. That would leave the test running on a result that means nothing, and the misleading failure would still follow the warning. A bool that the caller passes to QVERIFY is also how exec is already used in these tests, so the call sites read the same way.

The second weak spot is failInsertOf. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. If the DELETE or the CREATE TRIGGER fails, the helper returns early, but the test that called it carries on as if the refusal were in place. It fills its record and calls load, which then most likely succeeds, and the expectation that load returns false fails as well. The output then has a second failure that blames load for something the setup caused.

Making failInsertOf return a bool and checking it with QVERIFY in the caller solves this, since the return now leaves the test itself. An alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget and says less than a checked result. The helper also prints which of its two steps failed and for which key. The warning from exec names only the statement, and in the DELETE the key is a bound value, so the statement alone does not say which row was meant.

The third is backupTime. Its UPDATE is checked for having executed, but an UPDATE that matches no row also executes successfully. If the database had no BackupTime row, load would create it holding an empty text and BackupTime would come out invalid. For the "malformed" row the text is "2024-03-01" and the expected `valid` is false, so that case would pass although the text never reached load. Only the "good" row would fail, with nothing pointing at the missing key.

After the UPDATE I therefore read the row back, require that it exists with a message that says what is missing, and compare its text with the text of the case. For "2024-03-01" an absent row now stops the test before load is called. With the row present, the read returns the same text and the test goes on as before. The "empty" case holds too, because an empty text stored in the row reads back as empty while `exists` is true.

I do not want failInsertOf to insist that the row was there before the DELETE. What the helper promises is that the key has no row and cannot get one, and a DELETE that matches nothing still leaves that true. Requiring the row would also rest on the supplied database holding each such key, which is not something the helper needs to know.

With a reliable stored, one more case about error handling becomes worth having. The failure tests use failInsertOf to look at what the record holds, but it is just as useful to pin down what the table holds after a refusal and whether the program can recover from it. I use UserVerification as the key, because the existing data row already states that it comes back as "false". The record starts with UserVerification true and BackupCycle 99, so values written by load are distinguishable from the starting ones.

After the refused load, the case expects both fields unchanged and no row for the key. It then drops the trigger, whose fixed name is refuse, and loads the same record again. This time load must return true, UserVerification must be false, BackupCycle must be 7, and the row must exist with the text "false". BackupCycle 7 is the value the device-record test already expects from this database. ContextSettings::load reads in a fixed key order and leaves the rest as it was after the first failed read, and BackupCycle comes after UserVerification in that order, as the half-way test probably relies on too.

Dropping the trigger inside the test is safe because the query in stored is a local object and is gone by the time the DROP runs. The trigger does not reach other tests either, since each test probably works on its own fresh database, and this one calls failInsertOf just once, as the comment about the fixed trigger name asks.

No expectation about load becomes weaker. In missingKeyIsAddedAndReadsEmpty the check on `exists` moves ahead of the text comparison, so a missing row is reported as such before any text mismatch, and both checks stay. What needs confirming when this is built is that the file compiles with the QSqlError header and that the new slot is picked up by moc. A deliberate typo in the SELECT is a quick way to see that the warning and the failing line now point at the same cause.

@@ -7,6 +7,7 @@
  * key take their new values, and later ones keep what the record held. stored reads a row back,
  * and failInsertOf sets up the refusal.
  */
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,14 +34,18 @@
     void backupTime_data();
     void backupTime();
     void failureHalfWayKeepsWhatWasRead();
+    void refusedRowStaysMissingUntilItIsAccepted();
     void failureInsideADeviceRecordKeepsTheWholeRecord();
     void reloadForgetsConnectionTestsButNotTestedDevices();
 
 private:
-    // Sets `exists` from whether any row matched and returns an empty QString when none did, so
+    // Both helpers return false, with a warning that names the key, when a statement of theirs
+    // fails. Callers check the result with QVERIFY, so that the test itself stops there.
+    //
+    // Sets `exists` from whether any row matched and leaves `data` empty when none did, so
     // callers tell a missing row from an empty value by `exists`, not by the text.
-    static QString stored(const QString &key, bool *exists);
-    static void failInsertOf(const QString &key);
+    static bool stored(const QString &key, QString *data, bool *exists);
+    static bool failInsertOf(const QString &key);
 
     // Owned here: made in init and deleted in cleanup only after the database is closed, so the
     // folder is not removed while the connection still holds the file.
@@ -60,26 +65,44 @@
     m_dir = nullptr;
 }
 
-QString TestContextSettings::stored(const QString &key, bool *exists)
-{
+bool TestContextSettings::stored(const QString &key, QString *data, bool *exists)
+{
+    data->clear();
+    *exists = false;
     QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT Data FROM SystemSet WHERE Name = ?"));
-    q.addBindValue(key);
-    q.exec();
+    bool ok = q.prepare(QStringLiteral("SELECT Data FROM SystemSet WHERE Name = ?"));
+    if (ok) {
+        q.addBindValue(key);
+        ok = q.exec();
+    }
+    if (!ok) {
+        qWarning("reading %s from SystemSet failed: %s", qPrintable(key),
+            qPrintable(q.lastError().text()));
+        return false;
+    }
     *exists = q.next();
-    return *exists ? q.value(0).toString() : QString();
+    if (*exists)
+        *data = q.value(0).toString();
+    return true;
 }
 
 // Makes the read of `key` fail: the row goes, and the insert that would re-create it is refused.
-void TestContextSettings::failInsertOf(const QString &key)
-{
-    QVERIFY(exec(QStringLiteral("DELETE FROM SystemSet WHERE Name = ?"), { key }));
+bool TestContextSettings::failInsertOf(const QString &key)
+{
+    if (!exec(QStringLiteral("DELETE FROM SystemSet WHERE Name = ?"), { key })) {
+        qWarning("the row of %s could not be deleted", qPrintable(key));
+        return false;
+    }
     // The trigger has the fixed name refuse and aborts only inserts whose Name equals `key`, so
     // each test calls this once at most.
-    QVERIFY(
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON SystemSet WHEN NEW.Name = '%1' "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                 .arg(key)));
+    if (!exec(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON SystemSet WHEN NEW.Name = '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(key))) {
+        qWarning("the trigger refusing %s could not be created", qPrintable(key));
+        return false;
+    }
+    return true;
 }
 
 void TestContextSettings::freshRecordsHaveTheirDefaults()
@@ -159,10 +182,12 @@
     QCOMPARE(c.CriteriaSet.Range,
         key == QLatin1String("Criteria_Range") ? QString() : QStringLiteral("ITS90"));
     QCOMPARE(c.UserVerification, false);
+    QString data;
     bool exists = false;
     // After load the row exists again and holds storedAs, so the next load finds the key.
-    QCOMPARE(stored(key, &exists), storedAs);
-    QVERIFY(exists);
+    QVERIFY(stored(key, &data, &exists));
+    QVERIFY2(exists, qPrintable(QStringLiteral("load did not re-create the row of ") + key));
+    QCOMPARE(data, storedAs);
 }
 
 void TestContextSettings::backupTime_data()
@@ -183,6 +208,13 @@
     QFETCH(bool, valid);
     QVERIFY(
         exec(QStringLiteral("UPDATE SystemSet SET Data = ? WHERE Name = 'BackupTime'"), { text }));
+    // An UPDATE that matches no row succeeds too. load would then create the row empty, and the
+    // invalid cases would pass without their text ever being read.
+    QString data;
+    bool exists = false;
+    QVERIFY(stored(QStringLiteral("BackupTime"), &data, &exists));
+    QVERIFY2(exists, "SystemSet has no BackupTime row to update");
+    QCOMPARE(data, text);
     Struct_Context c;
     // Starts as the current time, so an invalid result shows that load overwrote the field rather
     // than leaving it alone.
@@ -195,7 +227,7 @@
 {
     // Refusing AutoBackup splits the fields in load's order: the ones compared below as new are
     // read before it, the ones compared as old come after it.
-    failInsertOf(QStringLiteral("AutoBackup"));
+    QVERIFY(failInsertOf(QStringLiteral("AutoBackup")));
     Struct_Context c;
     c.DataAccuracy = 4;
     c.LockScreenTime = 99;
@@ -224,11 +256,37 @@
     QCOMPARE(c.FieldSet.Mode, QStringLiteral("old"));
 }
 
+void TestContextSettings::refusedRowStaysMissingUntilItIsAccepted()
+{
+    // A refused load leaves no row for the key, and the same record loads completely as soon as
+    // the database accepts the insert again.
+    const QString key = QStringLiteral("UserVerification");
+    QVERIFY(failInsertOf(key));
+    Struct_Context c;
+    c.UserVerification = true;
+    c.BackupCycle = 99;
+    QVERIFY(!ContextSettings::load(&c));
+    QCOMPARE(c.UserVerification, true);
+    QCOMPARE(c.BackupCycle, 99);
+    QString data;
+    bool exists = false;
+    QVERIFY(stored(key, &data, &exists));
+    QVERIFY2(!exists, "the refused insert left a row behind");
+
+    QVERIFY(exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(ContextSettings::load(&c));
+    QCOMPARE(c.UserVerification, false);
+    QCOMPARE(c.BackupCycle, 7);
+    QVERIFY(stored(key, &data, &exists));
+    QVERIFY2(exists, "the accepted insert made no row");
+    QCOMPARE(data, QStringLiteral("false"));
+}
+
 void TestContextSettings::failureInsideADeviceRecordKeepsTheWholeRecord()
 {
     // The refusal falls inside the field device's keys: BackupCycle, read before, is new, but
     // FieldSet stays entirely old, Connected included, and CriteriaSet is not touched either.
-    failInsertOf(QStringLiteral("Field_StabilityTime"));
+    QVERIFY(failInsertOf(QStringLiteral("Field_StabilityTime")));
     Struct_Context c;
     c.FieldSet.Mode = QStringLiteral("old");
     c.FieldSet.Connected = true;
